When one of the table-driven or looped pointer translation tests fails, the report often does not say which case broke. Some checks print a bare button number, which is the same for press and release, one prints a message number in hex without a prefix, and others print nothing about the input. An unwanted message is reported only as a true value.

Failures in these loops should identify the X event that was fed in and the window message that came back, in readable terms, so that a broken case can be diagnosed from the test log alone. What is checked must stay the same.

The pointer tests run many cases through the same few assertions inside a loop. GoogleTest reports the file, the line and the compared expressions, but in a loop the line number is shared by all the iterations. Whatever identifies the case has to be streamed in by hand, and the present code does that unevenly.

In the loop that checks the point 120,100, only the `ASSERT_TRUE` streams anything, and that is `c.button`. A press and a release of the same button have the same number, so the number does not separate them. The comparisons of the message and of the low and high words of `lParam` stream nothing at all.

The loop that checks the held keys has a similar gap. Its `wParam` check streams `std::hex << c.message`, which for `WM_LBUTTONDOWN` appears as 201 with no prefix and no label. A reader can take that for a decimal number, or for part of the compared values, which GoogleTest itself prints in decimal. The X state that the expected flags depend on does not appear.

The negative checks have a different weakness. They call `EXPECT_FALSE` directly on the returned optional, so a failure says only that the value was true. The message that should not have been produced is lost, although it is the best clue to what went wrong. For the two releases at a point outside the client area, even the point is missing.

All of this calls for one sentence per case: the event that went in, and the message that came out or its absence. I put the wording in a few helpers in the anonymous namespace. `messageName` turns a mouse message number into its `WM_` name, two `describe` overloads cover `XButtonEvent` and `XMotionEvent`, and `outcome` joins the event with the result. The tests then need one short expression wherever they want the description.

For loops with several assertions on the same result I use `SCOPED_TRACE`, placed straight after the translation and before the `ASSERT_TRUE`. It attaches the sentence to any failure in the rest of that iteration, including checks that stream nothing themselves, and it goes away at the end of the loop body. Extending the existing style by streaming the description into each assertion would also work, but it repeats the same text and is easy to forget on the next check. For the lone `EXPECT_FALSE` checks, streaming `outcome` directly is simpler than a trace.

I also consider teaching GoogleTest to print `InputMessage` through a global `PrintTo` or stream operator. That would have to live in the namespace of the type, which is the global one, where a definition in another test source could clash with it. It would also describe only the result and not the event, so local helpers are the smaller and safer choice.

Take a release of button 2 at 5,6 with `Button2Mask | Button3Mask` held, and suppose the translator wrongly leaves the middle button's flag set. Today the report compares 18 with 2 and adds 208. With the trace it also says "release of button 2 at 5,6, state 0x600 gave WM_MBUTTONUP, wParam 0x12, lParam 0x60005", and the check itself adds "expected keys 0x2". The surplus 0x10 is then visible at once as `MK_MBUTTON`.

For a negative check, take a release of button 1 at 2000,5, and suppose the translator lets it through. Today the failure reports true where false is expected and gives no coordinates. With the new text it reads "release of button 1 at 2000,5, state 0x0 gave WM_LBUTTONUP, wParam 0x0, lParam 0x507d0". To stream the result I have to keep it in a variable, so the two release checks become a small loop over `Button1` and `Button3` with the same inputs and the same expectation.

A few details need care. An empty optional must not be dereferenced while the trace is built, because the trace comes before the `ASSERT_TRUE`; `outcome` therefore writes "no message" in that case. A message number outside the named mouse messages falls back to its decimal value, so an unexpected number still shows up. The coordinates are written before `std::hex` is applied, because otherwise they would come out in hexadecimal as well.

In the wheel loop the release that ends a notch is checked while the trace of its press is still active. A failure there shows both sentences, which I find useful because together they describe the whole notch, and the streamed one names the release explicitly. The event description gives `x` and `y` but not the root coordinates. Wheel messages carry the root point in `lParam`, so the received point can still be read there in hex, and I leave the description the same for all buttons.

The helpers need `<sstream>` and `<string>`. I include them after GoogleTest and before `event_translate.h`, which keeps GoogleTest ahead of the Xlib macros as the comment at the top asks. No new test is needed for this, since the helpers only build text. What matters is that each condition and expected value remains: the replaced assertions still compare the same fields against the same case data, and the translators still receive the same events. Forcing one wrong expectation locally in each loop is a sensible way to read the resulting reports once.

@@ -2,6 +2,9 @@
 
 // gtest before Xlib, whose None macro would break gtest's internal::None.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "event_translate.h"
 
@@ -45,6 +48,50 @@
     event.data.l[1] = 123456; // timestamp
     event.data.l[2] = 77;
     return event;
+}
+
+// The name of a mouse message for failure reports; any other message gives its number.
+std::string messageName(UINT message) {
+    switch (message) {
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+    case WM_RBUTTONUP: return "WM_RBUTTONUP";
+    case WM_MBUTTONDOWN: return "WM_MBUTTONDOWN";
+    case WM_MBUTTONUP: return "WM_MBUTTONUP";
+    case WM_MOUSEWHEEL: return "WM_MOUSEWHEEL";
+    case WM_MOUSEHWHEEL: return "WM_MOUSEHWHEEL";
+    default: return "message " + std::to_string(message);
+    }
+}
+
+// For example "press of button 1 at 120,100, state 0x0", with X's state from before the event.
+std::string describe(const XButtonEvent& event) {
+    std::ostringstream text;
+    text << (event.type == ButtonPress ? "press" : "release") << " of button " << event.button << " at " << event.x
+         << "," << event.y << ", state 0x" << std::hex << event.state;
+    return text.str();
+}
+
+std::string describe(const XMotionEvent& event) {
+    std::ostringstream text;
+    text << "motion to " << event.x << "," << event.y << ", state 0x" << std::hex << event.state;
+    return text.str();
+}
+
+// The event and what the translator gave for it, the message's parameters in hex.
+template <typename Event>
+std::string outcome(const Event& event, const std::optional<InputMessage>& message) {
+    std::ostringstream text;
+    text << describe(event) << " gave ";
+    if (message) {
+        text << messageName(message->message) << std::hex << ", wParam 0x" << message->wParam << ", lParam 0x"
+             << message->lParam;
+    } else {
+        text << "no message";
+    }
+    return text.str();
 }
 
 } // namespace
@@ -63,9 +110,11 @@
     for (const Case& c : cases) {
         // X's Button1 and Button3 are the left and right buttons; the point 120,100 comes back
         // packed as LOWORD and HIWORD of lParam.
-        const auto message = translateButton(button(c.type, c.button, 120, 100), kWidth, kHeight);
-        ASSERT_TRUE(message.has_value()) << c.button;
-        EXPECT_EQ(message->message, c.message);
+        const XButtonEvent event = button(c.type, c.button, 120, 100);
+        const auto message = translateButton(event, kWidth, kHeight);
+        SCOPED_TRACE(outcome(event, message));
+        ASSERT_TRUE(message.has_value());
+        EXPECT_EQ(message->message, c.message) << "expected " << messageName(c.message);
         EXPECT_EQ(LOWORD(message->lParam), 120);
         EXPECT_EQ(HIWORD(message->lParam), 100);
     }
@@ -93,9 +142,10 @@
         XButtonEvent event = button(c.type, c.button, 5, 6);
         event.state = c.state;
         const auto message = translateButton(event, kWidth, kHeight);
-        ASSERT_TRUE(message.has_value()) << c.button;
-        EXPECT_EQ(message->message, c.message);
-        EXPECT_EQ(message->wParam, c.keys) << std::hex << c.message;
+        SCOPED_TRACE(outcome(event, message));
+        ASSERT_TRUE(message.has_value());
+        EXPECT_EQ(message->message, c.message) << "expected " << messageName(c.message);
+        EXPECT_EQ(message->wParam, c.keys) << "expected keys 0x" << std::hex << c.keys;
         EXPECT_EQ(message->lParam, 5 | (6 << 16));
     }
     // Motion has no before and after: its state maps straight across,
@@ -125,19 +175,24 @@
         event.y_root = 1220;
         event.state = ControlMask;
         const auto message = translateButton(event, kWidth, kHeight);
-        ASSERT_TRUE(message) << c.button;
-        EXPECT_EQ(message->message, c.message);
+        SCOPED_TRACE(outcome(event, message));
+        ASSERT_TRUE(message);
+        EXPECT_EQ(message->message, c.message) << "expected " << messageName(c.message);
         // The delta sits in HIWORD of wParam as a signed short and the key flags sit in LOWORD;
         // Control gives MK_CONTROL.
         EXPECT_EQ(static_cast<short>(HIWORD(message->wParam)), c.delta) << c.button;
         EXPECT_EQ(LOWORD(message->wParam), MK_CONTROL);
         EXPECT_EQ(message->lParam, 310 | (1220 << 16)) << "screen coordinates, unlike the other mouse messages";
         // The release that ends each notch is no second notch.
-        EXPECT_FALSE(translateButton(button(ButtonRelease, c.button, 10, 20), kWidth, kHeight)) << c.button;
+        const XButtonEvent release = button(ButtonRelease, c.button, 10, 20);
+        const auto afterRelease = translateButton(release, kWidth, kHeight);
+        EXPECT_FALSE(afterRelease) << outcome(release, afterRelease);
     }
     // Buttons past 7 give no message at all.
     for (unsigned int number : {8u, 9u, 12u}) {
-        EXPECT_FALSE(translateButton(button(ButtonPress, number, 10, 10), kWidth, kHeight)) << number;
+        const XButtonEvent press = button(ButtonPress, number, 10, 10);
+        const auto message = translateButton(press, kWidth, kHeight);
+        EXPECT_FALSE(message) << outcome(press, message);
     }
 }
 
@@ -151,9 +206,14 @@
     // Outside points are dropped for motion and for both button releases, even though X reports
     // them to the window while a button is held.
     for (const auto& point : outside) {
-        EXPECT_FALSE(translateMotion(motion(point[0], point[1]), kWidth, kHeight)) << point[0] << "," << point[1];
-        EXPECT_FALSE(translateButton(button(ButtonRelease, Button1, point[0], point[1]), kWidth, kHeight));
-        EXPECT_FALSE(translateButton(button(ButtonRelease, Button3, point[0], point[1]), kWidth, kHeight));
+        const XMotionEvent move = motion(point[0], point[1]);
+        const auto afterMove = translateMotion(move, kWidth, kHeight);
+        EXPECT_FALSE(afterMove) << outcome(move, afterMove);
+        for (unsigned int number : {Button1, Button3}) {
+            const XButtonEvent release = button(ButtonRelease, number, point[0], point[1]);
+            const auto afterRelease = translateButton(release, kWidth, kHeight);
+            EXPECT_FALSE(afterRelease) << outcome(release, afterRelease);
+        }
     }
 }
 
